Hazard labels on tankers carry their class number in the bottom corner, but our placard pictures cannot show it. A name such as "dessin:placard/g50/5.1" is accepted today, yet the text after the key is laid out like a pictogram's letter: beside a shrunken drawing, not on the label. Such a name should draw the placard at its usual size, with the number legible in the bottom corner of each label. The hot-goods mark, gchaud, takes no number. The width reported for a placard should be right with a number too. Names without one must draw as before.

peindre picks its table from the "dessin:placard/" prefix, takes the key between the first and second slashes, and treats whatever follows the second slash as a letter. That last step never asks which table the key came from. The layout for a letter gives the drawing an h-by-h square at the left of the box, with the text to the right. This suits a pictogram with "F+", but a class number belongs inside the label, so the placard family needs its own treatment of the same part of the name.

The two-label placards show the problem best. Take "dessin:placard/g30/3" in a 200 by 100 box. Today h is 100, so the g30 drawing receives a 100 by 100 square. Its two labels are each as high as the box and sit at its left and right edges, so in that square they land on top of each other, and the "3" goes into the empty right half. With the new code g30 gets the full 200 by 100 box, its labels occupy x from 0 to 100 and from 100 to 200, and each one carries a "3" near its lower tip.

I keep the number optional and put it in the name, exactly where the letter already goes. Printing a fixed number for each key would be simpler for callers, but it would change every existing placard picture. The revision screens build their names with placard from a screen key, and a number appearing there would probably give away part of an answer. Because placard only appends its argument to the prefix, placard("g30/3") already produces the right name, and no new public function is needed.

largeurPlacard does have to follow, though. It compares its whole argument with "g20", "g30" and "gx", so "g30/3" gives 1 today, and a caller that passes the same text to both functions would reserve half the width. I cut the argument at the first slash before comparing. When there is no slash, find returns npos and substr returns the whole text, so "g30" still gives 2 and "g40" still gives 1.

The number's colour depends on the label. In the table, g20 and gx pair a white symbol on the left with a black one on the right, while g30 has black first. A number in the symbol's colour matches its label, and g80 needs white because its lower half is black. I considered passing the number through the Dessin signature so that each label could draw its own, but that would change every drawing function, pictograms included, for the sake of one text. Drawing it afterwards in numeroter is smaller. The cost is that the colour order is written twice, so the comment beside the pairs says that the two must agree.

The position has to respect the diamond, which narrows towards its tip. For a 100-pixel label the text band starts 74 pixels down and is 14 pixels high, with a 12-pixel bold font. That leaves room for something like "6.1" before the sides close in. A 40-pixel label would give 4 pixels, which the floor raises to 5. The gchaud mark is a triangle rather than a class label, so numeroter returns without drawing on it. Its picture still fills the box, and peindre still answers true.

The other paths stay as they are. With nothing after the second slash, including a name that ends in a slash, the drawing fills the box and no text is added. A lettered pictogram still reaches the side-by-side layout, since the new condition diverts placards only. An unknown key still returns false before the painter is saved, with or without a number.

A test should render "dessin:placard/g30/3" at 200 by 100 and compare it with the plain g30 picture: the differences should lie in the lower part of both halves, and the upper halves should be identical. It should also check that gchaud is unchanged by a number, that g80 gains white pixels in its lower corner, and that largeurPlacard gives 2 for "g30/3" and 1 for "g50/5.1". A lettered pictogram deserves a check as well, because it shares the branch.

@@ -1,7 +1,7 @@
 /*
  * Draws the tanker placards and the packaging pictograms with a QPainter, from SVG symbols
  * recoloured at draw time, so the same code serves screens and printing. A name such as
- * "dessin:placard/<key>" or "dessin:pictogramme/<key>[/<letter>]" is looked up by peindre in one
+ * "dessin:placard/<key>[/<number>]" or "dessin:pictogramme/<key>[/<letter>]" is looked up by peindre in one
  * of two tables of drawing functions, each built once. dessiner wraps peindre around a transparent
  * pixmap. Placards are diamonds built by etiquette from a background function plus a symbol.
  * Pictograms are orange squares from carreOrange with a centred symbol. placard and pictogramme
@@ -194,7 +194,8 @@
         };
         std::map<std::string, Dessin> t;
         // The two-label entries are exactly g20, g30 and gx, the keys for which largeurPlacard
-        // answers 2. In each pair the two halves differ only in the symbol's colour.
+        // answers 2. In each pair the two halves differ only in the symbol's colour; numeroter
+        // must agree with the order of these colours.
         t["g20"] = paire(label(uni(vert), "gas-cylinder", blanc), label(uni(vert), "gas-cylinder", noir));
         t["g30"] = paire(label(uni(rouge), "flame", noir), label(uni(rouge), "flame", blanc));
         t["gx"] = paire(label(uni(bleu), "flame", blanc), label(uni(bleu), "flame", noir));
@@ -229,6 +230,36 @@
     return table;
 }
 
+// The class number in the bottom corner of one label: "3", "6.1".
+void numero(QPainter& p, const QRectF& r, const QString& texte, const QColor& couleur) {
+    // The diamond narrows towards its tip: the band stops at 88% of the height, where three
+    // characters still fit between the inner lines. A 100-pixel label gives a 12-pixel font.
+    QFont f("Liberation Sans");
+    f.setBold(true);
+    f.setPixelSize(std::max(5, static_cast<int>(r.width() * 0.12)));
+    p.setFont(f);
+    p.setPen(couleur);
+    p.drawText(QRectF(r.left(), r.top() + r.height() * 0.74, r.width(), r.height() * 0.14), Qt::AlignCenter, texte);
+}
+
+// The class number on each label of a placard already drawn in r, in the colour of the label's
+// symbol, except on g80, whose lower half is black and takes it in white.
+void numeroter(QPainter& p, const QRectF& r, std::string_view ecran, const QString& texte) {
+    // The hot-goods mark is a triangle, not a class label.
+    if (ecran == "gchaud") return;
+    if (largeurPlacard(ecran) == 2) {
+        // The same squares as in paire: h by h, at the left and right edges.
+        const qreal h = r.height();
+        const bool noirAGauche = ecran == "g30";
+        numero(p, QRectF(r.left(), r.top(), h, h), texte, noirAGauche ? noir : blanc);
+        numero(p, QRectF(r.right() - h, r.top(), h, h), texte, noirAGauche ? blanc : noir);
+        return;
+    }
+    // The same square as in carre.
+    const qreal s = std::min(r.width(), r.height());
+    numero(p, QRectF(r.left(), r.top(), s, s), texte, ecran == "g80" ? blanc : noir);
+}
+
 // An orange square of chemical labelling, in a one-pixel black frame and a one-pixel white margin.
 QRectF carreOrange(QPainter& p, const QRectF& r) {
     // Each fill is one pixel smaller per side than the one before. A 32-pixel box leaves a
@@ -291,7 +322,11 @@
 std::string placard(std::string_view ecran) { return "dessin:placard/" + std::string(ecran); }
 
 // This must agree with the paire entries in placards(); any other key draws a single square label.
-int largeurPlacard(std::string_view ecran) { return ecran == "g20" || ecran == "g30" || ecran == "gx" ? 2 : 1; }
+// A class number after the key ("g30/3") does not count.
+int largeurPlacard(std::string_view ecran) {
+    const std::string_view cle = ecran.substr(0, ecran.find('/'));
+    return cle == "g20" || cle == "g30" || cle == "gx" ? 2 : 1;
+}
 
 std::string pictogramme(std::string_view image, std::string_view lettre) {
     std::string nom = "dessin:pictogramme/" + std::string(image);
@@ -303,22 +338,25 @@
     // Any name that does not start with "dessin:placard/" is looked up among the pictograms,
     // whatever its prefix. The key is the text between the first and second slashes:
     // "dessin:placard/g20" gives "g20".
-    const auto& table = ressource.startsWith(QLatin1String("dessin:placard/")) ? placards() : pictogrammes();
+    const bool surPlacard = ressource.startsWith(QLatin1String("dessin:placard/"));
+    const auto& table = surPlacard ? placards() : pictogrammes();
     const auto it = table.find(ressource.section('/', 1, 1).toStdString());
     // Returns before save, so an unknown name leaves the painter's state untouched.
     if (it == table.end()) return false;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything after the second slash is the letter: "dessin:pictogramme/croix/F+" gives "F+".
-    // With no letter the text is empty and the drawing fills the whole box.
+    // Everything after the second slash is a pictogram's letter or a placard's class number:
+    // "dessin:pictogramme/croix/F+" gives "F+" and "dessin:placard/g50/5.1" gives "5.1". A placard,
+    // or a pictogram with no letter, is drawn in the whole box; the number goes on top.
     const QString lettre = ressource.section('/', 2);
-    if (lettre.isEmpty()) {
+    if (surPlacard || lettre.isEmpty()) {
         it->second(p, boite);
+        if (!lettre.isEmpty()) numeroter(p, boite, it->first, lettre);
         p.restore();
         return true;
     }
-    // The pictogram takes an h-by-h square at the left and the letter is centred in the rest. A
-    // box 40 high gives a font of max(6, 16) = 16 pixels.
+    // Only a pictogram with a letter comes this far. It takes an h-by-h square at the left and the
+    // letter is centred in the rest. A box 40 high gives a font of max(6, 16) = 16 pixels.
     const qreal h = boite.height();
     it->second(p, QRectF(boite.topLeft(), QSizeF(h, h)));
     QFont f("Liberation Sans");
